Words pasted from word processors or web pages often carry a curly apostrophe, a non-breaking hyphen, a soft hyphen, an fi ligature or accents stored as separate combining marks. A dictionary that lists the ordinary spelling rejects such a word as unknown, or reports that it cannot be checked when its encoding lacks the character. Please have the spelling engine recognise these words by their ordinary spelling, for checking, for suggestions and for words added by the user. Suggestions should keep the apostrophe or hyphen style of the word they replace. Words in ordinary spelling must get the answers they get today.

The engine hands Hunspell exactly the characters it is given. `CheckWord` encodes the word, returns -1 when `Encode` fails, and otherwise asks `Hunspell_spell` once. `Suggest` and `AddWord` follow the same pattern with one encoding and one call. Nothing between the caller and the dictionary knows that the same word can be stored in several ways, so the answer depends on which characters the text happens to contain.

Take "don’t" written with U+2019 and an ISO8859-1 dictionary that lists "don't". That encoding has no U+2019, and the conversion fails as a whole when the target cannot hold a character, so `CheckWord` gives -1 and `Suggest` gives an empty list. With a UTF-8 dictionary that lists just the plain form and has no conversion rule of its own, the encoding succeeds but the lookup misses, and the result is 1. Neither answer is useful, because the word is spelled correctly.

The same happens with other characters. "élève" with its accents as combining marks is seven UTF-16 units instead of five, and the dictionary most likely lists the composed form. "ﬁle" starting with U+FB01 is not the four letters f, i, l, e. A soft hyphen inside a word is normally not seen at all, yet it makes the lookup fail. These are differences in storage and typesetting, and a reader would not call any of them a spelling mistake.

The simplest remedy would be to rewrite every word to its plain spelling before encoding it. I decide against that, because some dictionaries do list typographic forms, and a word they accept today would then be looked up under a spelling they may not have. Instead I keep the word as typed as the first form and try the plain spelling second, when it differs. A word that is accepted today is still accepted on the first lookup.

Relying on the dictionary's own conversion rules is the other option. It leaves the result to whoever wrote each dictionary, and it does not help in the 8-bit case, because our own conversion fails before Hunspell sees the word. Loosening `spell_convert` so that it approximates characters would be worse. Its comment promises a whole conversion or none, and that promise is what keeps a word in a foreign script from turning into something else.

So the plain spelling comes from a short, explicit table. U+2019 and U+02BC become the ASCII apostrophe, and U+2010 and U+2011 become the ASCII hyphen. The Latin ligatures from U+FB00 to U+FB06 become their letters. The soft hyphen, zero width space, word joiner and U+FEFF disappear. I use this table in preference to compatibility normalisation, because that would also fold superscripts, full-width letters and other characters whose difference may matter. I leave the zero width joiner and non-joiner alone as well, since they carry meaning in some scripts.

Canonical composition runs after the table is applied. The order matters when an invisible character stands between a letter and its combining mark: once that character is gone, the two can compose. If the result is empty, as for a word made of a single soft hyphen, there is no second form and the word is handled as it is now. If the result equals the word, there is again just one form, which is the case for ordinary text such as "gîte" with a composed î.

In `CheckWord`, each form is encoded separately and a form that does not fit is skipped. If no form fits, the result is still -1. If any form is known to Hunspell, the result is 0, and otherwise it is 1. For "don’t" with the ISO8859-1 dictionary, the typed form is skipped, "don't" is found, and the result goes from -1 to 0. With the UTF-8 dictionary the first lookup misses, the second one hits, and the result goes from 1 to 0.

One change in results deserves attention. A misspelled word such as "could’nt" gives -1 today with an ISO8859-1 dictionary, and it will give 1, because its plain spelling can now be checked. That is the right answer, but whoever calls the engine will now see a mistake where it saw a word that could not be checked. A word such as "слово" has no plain spelling in that encoding, so it keeps its -1.

Suggestions need one more step. If the user typed "could’nt" and Hunspell offers "couldn't", inserting that as it stands would mix two apostrophe styles in one text. I therefore put the word's own sign back, so the user is offered "couldn’t". This applies when the word uses a typographic sign and does not also contain its plain counterpart. A word that mixes both gives no clear preference, and its suggestions stay as the dictionary spells them. If a word contains both U+2019 and U+02BC, the table order decides, and U+2019 wins. An offered word with the curly apostrophe then passes `CheckWord`, because its plain spelling is the one Hunspell suggested.

When both forms fit the encoding, the suggestions for the typed form come first and those for the plain form follow, with repeats left out. Putting the typed form first keeps the head of the list in the order that Hunspell gives today. The list can be longer than before for such words, up to the sum of the two. The dialog takes a `QStringList`, and it probably copes with a few more rows, but that is worth a look. The array that Hunspell allocates has to be freed once for each call, so I move the call, the decoding and the release together into one private function.

`AddWord` should register both forms. If it registered just the typed one, a user who adds "rock’n’roll" with a UTF-8 dictionary would still see "rock'n'roll" marked as wrong. With an 8-bit dictionary the typed form does not fit, and today the word is dropped silently; with this change the plain form goes in and both ways of typing it are accepted. The comment there says that such a word is dropped and that `CheckWord` still gives -1 for it, which will be true just when neither form fits, so it has to say so.

I leave the stored personal list alone. It holds words as the user wrote them, and the engine can derive the plain spelling each time the words are passed to `AddWord`. Changing how the list is read or written would alter saved files for no gain. How the title checker splits its text into words also matters: if it cuts at U+2019, the engine never receives the whole word. I think it probably keeps apostrophes inside words, but this still has to be checked.

Tests should use a small ISO8859-1 dictionary and a UTF-8 one, both with "don't", "file" and "élève". In each, the curly, ligature, soft-hyphen and decomposed spellings should give 0, and a misspelling with a curly apostrophe should give 1. A Cyrillic word should still give -1 with the ISO8859-1 dictionary. For suggestions, "could’nt" should offer "couldn’t" with U+2019, while "could'nt" should offer the plain form. A last case should add a word with a curly apostrophe and check that both spellings are accepted afterwards.

@@ -1,13 +1,16 @@
 /*
  * Checks words through a Hunspell dictionary and keeps a personal word list as plain text. Opening
  * looks for the dictionary's two files, then wraps the Hunspell handle in an engine that converts
- * words to the dictionary's encoding on the way in and suggestions back on the way out. The word
- * list does not touch the engine: passing its words to AddWord is left to the caller.
+ * words to the dictionary's encoding on the way in and suggestions back on the way out. A word set
+ * with typographic characters (a curly apostrophe, a ligature, a soft hyphen) is looked up as
+ * typed and then in its plain spelling. The word list does not touch the engine: passing its words
+ * to AddWord is left to the caller.
  */
 #include "platform/spell_engine.h"
 
 #include "platform/regular_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,64 @@
 
 namespace
 {
+// A sign that typeset text has where most dictionaries have the one on the keyboard.
+struct SPELL_SIGN {
+    char16_t typographic;
+    char16_t plain;
+};
+// Of two signs with the same plain one, the first is preferred when suggestions get the word's
+// own signs back.
+constexpr SPELL_SIGN spell_signs[] = {
+    {u'\u2019', u'\''}, // right single quotation mark, the curly apostrophe
+    {u'\u02BC', u'\''}, // modifier letter apostrophe
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2010', u'-'},  // hyphen
+};
+
+// Several letters joined in one character.
+struct SPELL_LIGATURE {
+    char16_t joined;
+    const char* letters;
+};
+constexpr SPELL_LIGATURE spell_ligatures[] = {
+    {u'\uFB00', "ff"},
+    {u'\uFB01', "fi"},
+    {u'\uFB02', "fl"},
+    {u'\uFB03', "ffi"},
+    {u'\uFB04', "ffl"},
+    {u'\uFB05', "st"}, // with a long s
+    {u'\uFB06', "st"},
+};
+
+// Characters that only steer line breaks. The zero width joiner and non-joiner are not among
+// them: some scripts spell with those.
+bool spell_invisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a dictionary most likely has for the character: nothing, one sign or several letters.
+QString spell_plain_character(QChar c)
+{
+    if (spell_invisible(c))
+        return QString();
+    for (const SPELL_SIGN& sign : spell_signs)
+        if (c.unicode() == sign.typographic)
+            return QString(QChar(sign.plain));
+    for (const SPELL_LIGATURE& ligature : spell_ligatures)
+        if (c.unicode() == ligature.joined)
+            return QString::fromLatin1(ligature.letters);
+    return QString(c);
+}
+
 // Hunspell names its encodings as the .aff file's SET line does ("UTF-8", "ISO8859-1",
 // "microsoft-cp1251"); iconv knows all of them under one of those spellings.
 QByteArray spell_iconv_name(const QByteArray& set)
@@ -30,6 +91,34 @@
     if (upper.startsWith("MICROSOFT-CP"))
         return "CP" + upper.mid(12);
     return upper;
+}
+
+// The spellings a word is looked up by: as typed, then plain when that differs.
+QStringList spell_word_forms(const QString& word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (QChar c : word)
+        plain += spell_plain_character(c);
+    // Composing comes last, so that a letter and its accent also join when an invisible character
+    // stood between them.
+    plain = plain.normalized(QString::NormalizationForm_C);
+
+    QStringList forms;
+    forms << word;
+    if (!plain.isEmpty() && plain != word)
+        forms << plain;
+    return forms;
+}
+
+// Gives a suggestion the typographic signs of the word it replaces. A word that also uses the
+// plain sign shows no preference, and the suggestion keeps the dictionary's.
+QString spell_restore_signs(QString suggestion, const QString& word)
+{
+    for (const SPELL_SIGN& sign : spell_signs)
+        if (word.contains(QChar(sign.typographic)) && !word.contains(QChar(sign.plain)))
+            suggestion.replace(QChar(sign.plain), QChar(sign.typographic));
+    return suggestion;
 }
 
 // Whole conversion or none: a character the target cannot hold fails instead of turning
@@ -58,7 +147,8 @@
 }
 
 // Owns the handle it is given and destroys it with itself, so the creator must not. The encoding
-// is read once, at construction.
+// is read once, at construction. Every word goes to Hunspell in each of its forms that fits the
+// encoding.
 class HUNSPELL_ENGINE final : public SPELL_ENGINE {
 public:
     HUNSPELL_ENGINE(Hunhandle* handle, const QString& language) : m_handle(handle), m_language(language)
@@ -72,46 +162,50 @@
 
     int CheckWord(const QString& word) override
     {
-        QByteArray bytes;
-        if (!Encode(word, &bytes))
+        const QByteArrayList forms = EncodedForms(word);
+        if (forms.isEmpty())
             return -1;
-        // Hunspell returns nonzero for a known word, so the result is turned round to give 0 for
-        // correct.
-        return Hunspell_spell(m_handle, bytes.constData()) ? 0 : 1;
+        // Hunspell returns nonzero for a known word, and one known form makes the word correct.
+        for (const QByteArray& bytes : forms)
+            if (Hunspell_spell(m_handle, bytes.constData()))
+                return 0;
+        return 1;
     }
 
     QStringList Suggest(const QString& word) override
     {
         QStringList result;
-        QByteArray bytes;
-        if (!Encode(word, &bytes))
-            return result;
-        char** list = nullptr;
-        const int count = Hunspell_suggest(m_handle, &list, bytes.constData());
-        // Hunspell's order is kept. A suggestion that does not decode is skipped, so the result
-        // can be shorter than count.
-        for (int i = 0; i < count; ++i) {
-            QString text;
-            if (Decode(QByteArray(list[i]), &text))
-                result << text;
+        // The suggestions for the word as typed come before those for its plain spelling.
+        const QByteArrayList forms = EncodedForms(word);
+        for (const QByteArray& bytes : forms)
+            AppendSuggestions(bytes, word, &result);
+        return result;
+    }
+
+    void AddWord(const QString& word) override
+    {
+        // Both forms go in, so that the plain spelling of a typographic word is accepted too. A
+        // word with no form that fits the encoding is dropped silently, and CheckWord still gives
+        // -1 for it.
+        const QByteArrayList forms = EncodedForms(word);
+        for (const QByteArray& bytes : forms)
+            Hunspell_add(m_handle, bytes.constData());
+    }
+
+private:
+    // The word's forms in the dictionary's encoding, without those that do not fit it; empty when
+    // none does.
+    QByteArrayList EncodedForms(const QString& word) const
+    {
+        QByteArrayList encoded;
+        const QStringList forms = spell_word_forms(word);
+        for (const QString& form : forms) {
+            QByteArray bytes;
+            if (Encode(form, &bytes))
+                encoded << bytes;
         }
-        // Hunspell allocated the array and must free it, with the count it returned; result holds
-        // its own copies.
-        if (list)
-            Hunspell_free_list(m_handle, &list, count);
-        return result;
-    }
-
-    void AddWord(const QString& word) override
-    {
-        QByteArray bytes;
-        // A word that does not fit the encoding is dropped silently, and CheckWord still gives -1
-        // for it.
-        if (Encode(word, &bytes))
-            Hunspell_add(m_handle, bytes.constData());
-    }
-
-private:
+        return encoded;
+    }
     bool Encode(const QString& word, QByteArray* out) const
     {
         if (m_utf8) {
@@ -128,6 +222,26 @@
         QStringDecoder decoder(QStringDecoder::Utf8);
         *out = decoder.decode(utf8);
         return !decoder.hasError();
+    }
+
+    // Adds Hunspell's suggestions for one encoded form of the word, in Hunspell's order. One that
+    // does not decode or is in the result already is skipped.
+    void AppendSuggestions(const QByteArray& bytes, const QString& word, QStringList* result)
+    {
+        char** list = nullptr;
+        const int count = Hunspell_suggest(m_handle, &list, bytes.constData());
+        for (int i = 0; i < count; ++i) {
+            QString text;
+            if (!Decode(QByteArray(list[i]), &text))
+                continue;
+            text = spell_restore_signs(text, word);
+            if (!result->contains(text))
+                *result << text;
+        }
+        // Hunspell allocated the array and must free it, with the count it returned; result holds
+        // its own copies.
+        if (list)
+            Hunspell_free_list(m_handle, &list, count);
     }
 
     Hunhandle* m_handle;
